When some bundles of a location are still installed and the rest are installed again, with manifests for only part of the missing ones, the file at the location is read twice. If it is replaced in between, bundles of one installation stem from different files. Even otherwise they do not share their resources.

A manifest given under a name that differs only in case is also lost, although the caller's map finds it.

One installation should rest on a single look at the file. A missing bundle should get the manifest that the caller's map finds under its name. Messages and refusals stay as they are.

The weak spot is `candidatesOf`, which serves an install at a location where some bundles are already present and others have to come back. It starts with `candidatesIn(location, manifests)`. If the caller's manifests are not empty and do not cover all the names, it calls `candidatesIn` a second time with an empty map to get the file's own manifests. Each of these calls runs `read`, then `refuseForeignLibrary`, and then makes a `ResourceFile` of its own.

The repeated work is the smaller problem. The larger one is that the two reads can see different files. If the file is replaced between them, the bundles whose manifests the caller gave carry a `ResourceFile` of the old file, while the others carry the manifest text and resources of the new one. Nothing in these lines compares the two reads, so the mixture would go unnoticed.

Even when the file stays the same, the comment on `Candidate::resources` says that the pointer is shared by every candidate read from one location in one call. For one call of `candidatesOf` that is not so, because the two groups get two separate objects. The description of `ResourceFile` also says that it is shared by the bundles that were installed from the file together, so this path breaks a promise made elsewhere too.

The second defect is in the same function. `allGiven` asks `manifests.count(name)`, which follows the map's own rule for keys, and an `AnyMap` ignores case by default. The later `find_if` compares `candidate.name == name`, which is exact. So the two steps can disagree on whether the caller gave a manifest.

Take a location with the bundles `a` and `b`, where `a` is still installed, and a caller who passes a default `AnyMap` with the single key `B`. Today `count("b")` is 1, so `allGiven` is true and the file's own manifests are not fetched. The only candidate is named `B`, `find_if` does not match it with `b`, and the result is `Candidate{"b", std::nullopt, Any(), nullptr}`. That has no manifest at all, so the installation probably fails in the manifest check. With the lookup done by the map, `find("b")` yields the entry `B`, and the candidate is `b` with the caller's manifest and the file's resources.

The partial case is quieter. Let `b` and `c` both be missing, and let the map again hold only `B`. Now `count("c")` is 0, so the file's candidates are appended, and `find_if` takes the file's manifest for `b`. The caller's manifest is ignored without a word. After the change `b` gets the caller's manifest and `c` gets the file's, and both point to the same `ResourceFile`. A caller would notice this difference, and it is the one that I want.

The cause of both defects is that `candidatesIn` does two jobs: it looks at the file, and it decides which candidates follow. `candidatesOf` needs the first job once and a different version of the second, but it can only call the two together. So I separate them. A small struct, `InstallSource`, holds what one look finds: the location, the state of the archive, the folders and the shared `ResourceFile`. The function `lookAt` fills it, and both candidate functions begin with exactly one call of it.

A smaller repair would be to pass the first candidate's `resources` on to the second group. That would restore the sharing, but the manifest text would still come from a second read, so a `ResourceFile` of one file could be paired with manifests of another. Comparing names without case in `find_if` would be wrong as well: an `AnyMap` can also be of a kind that distinguishes case, and there `B` and `b` are two keys. Asking the map itself is right for each kind.

The refusals need care, because they do not all apply to the same calls. The framework's own location, a missing file and a library built for another framework are refused even when the caller gives every manifest. Those checks belong in `lookAt`, in their present order. An unreadable archive or one without folders only matters when a manifest of the file is needed. Those two checks go into `foldersOf`, with their messages unchanged.

In `candidatesOf` the archive is then asked for only at the first name that the map does not find. That is the same condition as today: an empty map finds no name, and a map that misses at least one name makes `allGiven` false. A caller who covers every missing bundle can still install from a file whose archive cannot be read. The order of the result also stays the order of `names`, since the loop still runs over them.

A name that neither the caller nor the file knows still yields a candidate without a manifest, because `manifestIn` returns `std::nullopt` for it. What changes is that this candidate now carries the source's `ResourceFile` instead of `nullptr`. I expect such a candidate to be rejected for its empty manifest anyway, so this is probably not observable. It does mean that the comment on `resources` can simply say that the pointer is never null.

The restored bundle keeps the name recorded for the location, not the caller's spelling. The registry keeps a list of names for each location, and a bundle that came back as `B` would probably still count as missing under `b` at the next install. A first installation is different: there `candidatesIn` takes the caller's keys as the names, and I leave that alone.

All of this stays private to the file. `BundleContext` passes the caller's manifests to `install`, and `FrameworkCore` calls `addProgram`; neither signature changes. I keep `candidatesIn` and `candidatesOf` as the header declares them. The free functions go into the unnamed namespace and do not mention `Candidate`, which is a private type of the registry. The comments that name `candidatesIn` as the place of a refusal have to name the new functions.

A test should install a file with two bundles, uninstall one, and install again with a manifest whose key differs only in case; the bundle should return under its old name with the caller's headers. A second test should have two bundles missing and give a manifest for one, then check that each gets the right manifest. The refusals deserve one test each with given manifests: a foreign library is still refused, while an unreadable archive is still accepted when every missing name is covered. The replacement of a file between two reads is hard to provoke in a test, but with one call of `lookAt` in each function there is no second read left to go wrong.

@@ -26,14 +26,22 @@
 /// A bundle that may be installed: its name, and its manifest in one of two forms.
 struct BundleRegistry::Candidate {
     std::string name;
-    std::optional<std::string> text; // from the file; none when the folder has no manifest
+    std::optional<std::string> text; // from the file; none when it has none for the name, or the caller gave one
     Any given;                       // from the caller; empty when from the file
-    // Shared by every candidate read from one location in one call; null for a candidate that
-    // candidatesOf makes for a name found in neither source.
+    // Never null, and shared by all candidates of one call, as the file is looked at once.
     std::shared_ptr<ResourceFile const> resources;
 };
 
 namespace {
+
+/// What one look at a location finds. An installation looks once, so that all its bundles stem from the same state of
+/// the file, whichever of their manifests the caller gives.
+struct InstallSource {
+    std::string const& location; // belongs to the caller of lookAt
+    ostrel::bundle_reader::Archive archive;
+    std::vector<ostrel::bundle_reader::Folder> folders; // to be had through foldersOf, which checks them
+    std::shared_ptr<ResourceFile const> resources;
+};
 
 ostrel::bundle_reader::Contents read(std::string const& location)
 {
@@ -47,19 +55,20 @@
         return ostrel::bundle_reader::read(location);
     } catch (std::system_error const& error) {
         // Only running out of memory escapes as itself; any other system_error yields an empty
-        // Contents, which candidatesIn rejects later unless the caller gave manifests.
+        // Contents, which foldersOf rejects later if a manifest of the file is needed.
         if (error.code() == std::errc::not_enough_memory) {
             throw std::bad_alloc();
         }
-        // A folder, a file that may not be read: it holds no bundle, and so says the caller.
+        // A folder, a file that may not be read: it holds no bundle, and so says foldersOf.
         return {};
     }
 }
 
-} // namespace
-
-std::vector<BundleRegistry::Candidate> BundleRegistry::candidatesIn(std::string const& location,
-                                                                    AnyMap const& manifests)
+/// Looks at the file. What is refused here is refused even when the caller gives every manifest.
+///
+/// @throws std::runtime_error when the location is that of the framework itself, when there is no file, or when the
+///         file is a library that was built for another framework
+InstallSource lookAt(std::string const& location)
 {
     if (location == Constants::SYSTEM_BUNDLE_LOCATION) {
         throw std::runtime_error("'" + location +
@@ -67,19 +76,53 @@
                                  "nothing can be installed from there.");
     }
     auto contents = read(location);
-    // Runs before any manifest is looked at, so refuseForeignLibrary applies even when the caller
-    // gives manifests.
     refuseForeignLibrary(location, contents.needed);
-
-    // The folders are moved out of contents before contents is handed to ResourceFile.
-    auto folders = std::exchange(contents.folders, {});
-    auto const resources = std::make_shared<ResourceFile const>(location, contents);
+    auto resources = std::make_shared<ResourceFile const>(location, contents);
+    return {location, contents.archive, std::move(contents.folders), std::move(resources)};
+}
+
+/// The folders of the archive, for an installation that needs manifests of the file. They are checked here and not by
+/// lookAt, since manifests that the caller gives need neither a readable archive nor a folder in it.
+///
+/// @throws std::runtime_error when the archive cannot be read, or has no folder
+std::vector<ostrel::bundle_reader::Folder>& foldersOf(InstallSource& source)
+{
+    if (source.archive != ostrel::bundle_reader::Archive::readable) {
+        throw std::runtime_error("Could not init zip archive for bundle at " + source.location);
+    }
+    if (source.folders.empty()) {
+        throw std::runtime_error("Invalid zip archive layout for bundle at " + source.location);
+    }
+    return source.folders;
+}
+
+/// The manifest that the file has for a bundle; none when no folder has that name, or the folder has no manifest.
+///
+/// @throws std::runtime_error as foldersOf()
+std::optional<std::string> manifestIn(InstallSource& source, std::string const& name)
+{
+    auto const& folders = foldersOf(source);
+    auto const found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&name](ostrel::bundle_reader::Folder const& folder) { return folder.name == name; });
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return found->manifest;
+}
+
+} // namespace
+
+std::vector<BundleRegistry::Candidate> BundleRegistry::candidatesIn(std::string const& location,
+                                                                    AnyMap const& manifests)
+{
+    auto source = lookAt(location);
     std::vector<Candidate> candidates;
     // Given manifests are the only candidates, one per key, and the archive then need not be
     // readable or hold any folder.
     if (!manifests.empty()) {
         for (auto const& [name, manifest] : manifests) {
-            candidates.push_back({name, std::nullopt, manifest, resources});
+            candidates.push_back({name, std::nullopt, manifest, source.resources});
         }
         // Sorted so that the ids handed out by made follow name order whatever the map's iteration
         // order; e.g. keys b then a give a the lower id.
@@ -87,14 +130,8 @@
                   [](Candidate const& a, Candidate const& b) { return a.name < b.name; });
         return candidates;
     }
-    if (contents.archive != ostrel::bundle_reader::Archive::readable) {
-        throw std::runtime_error("Could not init zip archive for bundle at " + location);
-    }
-    if (folders.empty()) {
-        throw std::runtime_error("Invalid zip archive layout for bundle at " + location);
-    }
-    for (auto& folder : folders) {
-        candidates.push_back({std::move(folder.name), std::move(folder.manifest), Any(), resources});
+    for (auto& folder : foldersOf(source)) {
+        candidates.push_back({std::move(folder.name), std::move(folder.manifest), Any(), source.resources});
     }
     return candidates;
 }
@@ -141,21 +178,20 @@
                                                                     std::string const& location,
                                                                     AnyMap const& manifests)
 {
-    auto candidates = candidatesIn(location, manifests);
-    // If the caller's manifests cover every name, the file's own manifests are not read.
-    bool const allGiven = std::all_of(names.begin(), names.end(),
-                                      [&manifests](std::string const& name) { return manifests.count(name) != 0; });
-    if (!manifests.empty() && !allGiven) {
-        // The file's candidates go after the caller's, so find_if below prefers the caller's
-        // manifest for a name that both hold.
-        auto inFile = candidatesIn(location, AnyMap(any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS));
-        std::move(inFile.begin(), inFile.end(), std::back_inserter(candidates));
-    }
+    auto source = lookAt(location);
     std::vector<Candidate> chosen;
+    chosen.reserve(names.size());
     for (auto const& name : names) {
-        auto const found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&name](Candidate const& candidate) { return candidate.name == name; });
-        chosen.push_back(found != candidates.end() ? std::move(*found) : Candidate{name, std::nullopt, Any(), nullptr});
+        // The map itself is asked, as its kind decides whether case matters. The bundle keeps the
+        // name that is recorded for the location, however the caller spells it.
+        auto const given = manifests.find(name);
+        if (given != manifests.end()) {
+            chosen.push_back({name, std::nullopt, given->second, source.resources});
+        } else {
+            // Only a name that the caller leaves out needs the archive; if the caller's manifests
+            // cover every name, it may be unreadable.
+            chosen.push_back({name, manifestIn(source, name), Any(), source.resources});
+        }
     }
     return chosen;
 }
@@ -221,8 +257,8 @@
         // m_installing covers both the lookup and the adding, so two installs of one location
         // cannot both make the same missing bundle.
         std::lock_guard<std::mutex> const installing(m_installing);
-        // The system location is never looked up; result stays empty, and candidatesIn then
-        // throws.
+        // The system location is never looked up; result stays empty, and lookAt then refuses the
+        // location.
         if (location != Constants::SYSTEM_BUNDLE_LOCATION) {
             result = at(location);
         }
